When a navigation mesh cannot be built, the reason is often too vague to act on. One sentence covers cell size, agent radius and agent height together, without saying which is wrong or what would be accepted. "no walkable ground is left" reads the same whether obstacles cover the ground, the agent's radius takes it, the cells are too coarse or the remains are too small. The reason should list each setting that is out of range with its value and limit, and state which of these causes left no ground. Which builds succeed must not change.

Build reports failure through `error`, and two of its texts describe several different situations at once. The settings check joins three conditions with `||` and answers any of them with "cell size, agent radius or agent height out of range". The check on `polys->npolys` answers with "no walkable ground is left", although the comment above it already names two ways to get there, obstacles and erosion. Whoever reads the text has to work out the cause again, even though the code passes through the exact step that produced it.

This matters because the components that own a mesh pass their own `b.error` to Build, so this string is probably what ends up in front of the person who placed the obstacles or typed the settings. Each cause calls for a different remedy. Obstacles that cover everything have to be moved, a radius that is too large has to be reduced, and coarse cells have to be made finer. A single sentence cannot point to the right one of these.

For the settings, I want a list instead of the first mistake found. If `cellSize` is 0 and `agentHeight` is -1, the present text is the fixed sentence about all three values. The new text is "out of range: cell size 0 must be above 0.01; agent height -1 must be above 0". The agent radius is absent because it is fine, and both mistakes can be corrected in one go.

The comparisons themselves stay as they are, including their negated form. `!(s.cellSize > 0.01f)` is true for NaN, whereas `s.cellSize <= 0.01f` would be false and let NaN through. The comment in Build refers to "the settings check below", and that check moves into a helper, so the comment has to name the helper instead. The ground check still comes first, so an empty source with default settings still fails with "the ground has no area".

For the missing ground, the cause is easiest to determine at the step where the ground disappears. After the obstacles are marked, I ask whether the compact height field still has a cell whose area is not `RC_NULL_AREA`. If it has none, the obstacles are responsible. I ask the same question again after erosion, and if the answer changes there, the agent's radius is responsible. A failure that survives both questions and still ends with zero polygons comes from remains that are too small.

An alternative is to leave the flow untouched and, once `npolys` is 0, guess the cause from the source, for example by checking whether there are any obstacles. That would be wrong in ordinary cases, because a few obstacles can be present while the radius is what removes the last cells. Another option is to count the cells at every stage and print the counts. The counts mean little to someone who thinks in world units, and a yes or no answer is enough to choose the text. `std::any_of` also stops at the first walkable cell, so a normal build hardly pays for the question.

Erosion and region building share one condition today, and its failure text is "the walkable regions could not be built". I keep that text for both calls by storing the result of `rcErodeWalkableArea` first. The new question is only asked when erosion succeeded, since a failed call says nothing reliable about the remaining ground. `rcBuildRegionsMonotone` still runs with the same arguments, and only after a successful erosion.

The radius message should include the rounding, because that is the part a user cannot see. Take a ground of 2 by 2 with cells of 0.5 and a radius of 0.6. The grid is 4 by 4 cells and the radius becomes 2 cells, which is a distance of 1, so erosion from the outer edge removes all 16 cells. Today the result is "no walkable ground is left". With the change it is "no walkable ground is left: an agent radius of 0.6, rounded up to 1 by cells of 0.5, takes all of it". This shows that a finer cell size might help as well as a smaller radius.

The same ground with a radius of 0.3 illustrates the last cause. The radius becomes 1 cell, so 2 by 2 cells in the middle survive erosion. Those 4 cells are fewer than the 8 that an isolated region needs, so the region is dropped and no polygon comes out. The new text says that the remaining pieces are too small for polygons with cells of 0.5. I do not quote the limit of 8 in it, because very thin remains might also fail later, when the outlines are traced.

There is one more case to separate. If a side of the ground is shorter than half a cell, `rcCalcGridSize` rounds that side to 0 cells. A ground 0.2 wide with cells of 0.5 is an example. Without its own check, this case would reach the question after the obstacles with no cells at all, and the obstacles would be blamed even if there were none. Checking `width` and `height` right after the call gives the correct text and blames the cell size.

None of this changes which inputs produce a mesh. A field without a walkable cell cannot yield a polygon, so returning null earlier gives the same outcome as reaching the `npolys` check. The phrase "no walkable ground is left" stays at the start of those messages, so a search for it still matches. An exact comparison with either of the old texts would no longer match, and that is the one difference a caller can notice.

Tests should pin down the cause and leave the full wording free. One case per cause is enough: an obstacle larger than the ground, the 2 by 2 ground with radius 0.6, the same ground with radius 0.3, and the ground 0.2 wide. For the settings, a test should pass two bad values and one good one and check that just the two bad ones are named. A NaN cell size should also still be refused. Numbers are printed with `%g`, so 0.6 appears as 0.6 without trailing zeros.

@@ -2,7 +2,8 @@
  * Builds a walkable mesh from a flat rectangle with Recast and answers position queries on it with
  * Detour. Build checks the settings, has BuildPolygons cut the ground into polygons, and packs
  * these into a single Detour tile with a query object. Any failure on the way returns null with a
- * reason in `error`. FindNearest yields the point that MoveAlongSurface needs to start from, and
+ * reason in `error`; settings out of range are listed there one by one, and a lack of walkable
+ * ground comes with its cause. FindNearest yields the point that MoveAlongSurface needs to start from, and
  * the containment and area checks rest on it too.
  */
 #include "engine/nav/nav_mesh.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -49,6 +51,8 @@
 // In cells. Under one cell, so that simplified outlines never cut through
 // the band eroded around an obstacle (at its corners it is a cell narrower).
 constexpr float kMaxContourError = 0.8f;
+// Starts every error about missing ground; the cause follows it.
+constexpr char kNoGround[] = "no walkable ground is left: ";
 
 // Recast calls the plain ground RC_WALKABLE_AREA; outside it is area 0.
 unsigned char ToRecastArea(int area) {
@@ -75,6 +79,33 @@
   verts.reserve(f.outline.size() * 3);
   for (const Vec2& p : f.outline) verts.insert(verts.end(), {p.x, f.minY, p.y});
   rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(f.outline.size()), f.minY, f.maxY, area, chf);
+}
+
+// Whether any cell can still be walked on, whatever its area.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// A number for an error text, without trailing zeros: 0.5 and not 0.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Lists the settings that are out of range, each with its value and its limit. Empty when all are
+// fine. The comparisons are negated so that NaN counts as out of range.
+std::string SettingsProblems(const NavBuildSettings& s) {
+  std::string problems;
+  const auto add = [&problems](const char* name, float value, const char* limit) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " " + Number(value) + " must be " + limit;
+  };
+  if (!(s.cellSize > 0.01f)) add("cell size", s.cellSize, "above 0.01");
+  if (!(s.agentRadius >= 0)) add("agent radius", s.agentRadius, "0 or more");
+  if (!(s.agentHeight > 0)) add("agent height", s.agentHeight, "above 0");
+  return problems;
 }
 
 float MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -107,6 +138,11 @@
   const float bmax[3] = {source.max.x, source.groundY + 1.0f + s.agentHeight, source.max.y};
   int width = 0, height = 0;
   rcCalcGridSize(bmin, bmax, s.cellSize, &width, &height);
+  // A side shorter than half a cell is rounded to no cells at all.
+  if (width < 1 || height < 1) {
+    error = std::string(kNoGround) + "a cell size of " + Number(s.cellSize) + " is too coarse for it";
+    return nullptr;
+  }
   // Height and radius round up and climb rounds down, so the grid is never more lenient than the
   // settings. A radius of 0.6 with cells of 0.5 becomes 2 cells.
   const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / kCellHeight));
@@ -138,10 +174,24 @@
   // Where areas overlap, the later one in the list wins. An obstacle overrides any area it covers.
   for (const NavFootprint& a : source.areas) Mark(ctx, a, ToRecastArea(a.area), *chf);
   for (const NavFootprint& o : source.obstacles) Mark(ctx, o, RC_NULL_AREA, *chf);
+  // Asked after each step that takes ground away, so that the error can name the right one.
+  if (!HasWalkable(*chf)) {
+    error = std::string(kNoGround) + "the obstacles cover all of it";
+    return nullptr;
+  }
   // Erosion has to follow the marking, so that the agent's radius is kept from obstacles as well
-  // as from the outer edge. Isolated regions under 8 cells are dropped, and those under 20 are
-  // merged into a neighbour where possible. The border is 0 because there is just one tile.
-  if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf) || !rcBuildRegionsMonotone(&ctx, *chf, 0, 8, 20)) {
+  // as from the outer edge.
+  const bool eroded = rcErodeWalkableArea(&ctx, walkableRadius, *chf);
+  if (eroded && !HasWalkable(*chf)) {
+    // The rounded radius is given too, since smaller cells may be all that is needed.
+    error = std::string(kNoGround) + "an agent radius of " + Number(s.agentRadius) + ", rounded up to " +
+            Number(static_cast<float>(walkableRadius) * s.cellSize) + " by cells of " +
+            Number(s.cellSize) + ", takes all of it";
+    return nullptr;
+  }
+  // Isolated regions under 8 cells are dropped, and those under 20 are merged into a neighbour
+  // where possible. The border is 0 because there is just one tile.
+  if (!eroded || !rcBuildRegionsMonotone(&ctx, *chf, 0, 8, 20)) {
     error = "the walkable regions could not be built";
     return nullptr;
   }
@@ -158,10 +208,11 @@
     error = "the polygons could not be built";
     return nullptr;
   }
-  // Obstacles or erosion can use up all the ground. Stopping here means Build never has to deal
-  // with an empty mesh.
+  // Some ground outlasted the obstacles and the erosion, but only in pieces too small to keep.
+  // Stopping here means Build never has to deal with an empty mesh.
   if (polys->npolys == 0) {
-    error = "no walkable ground is left";
+    error = std::string(kNoGround) + "the remaining pieces are too small for polygons with cells of " +
+            Number(s.cellSize);
     return nullptr;
   }
   return polys;
@@ -172,13 +223,13 @@
 std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshSource& source, const NavBuildSettings& settings,
                                         std::string& error) {
   const auto start = std::chrono::steady_clock::now();
-  // Written as a negated comparison so that NaN is refused too, as in the settings check below.
+  // Written as a negated comparison so that NaN is refused too, as in SettingsProblems.
   if (!(source.max.x > source.min.x && source.max.y > source.min.y)) {
     error = "the ground has no area";
     return nullptr;
   }
-  if (!(settings.cellSize > 0.01f) || !(settings.agentRadius >= 0) || !(settings.agentHeight > 0)) {
-    error = "cell size, agent radius or agent height out of range";
+  if (const std::string problems = SettingsProblems(settings); !problems.empty()) {
+    error = "out of range: " + problems;
     return nullptr;
   }
   auto polys = BuildPolygons(source, settings, error);
